Let a widget opt out of palette sharing in the application style. Today the draw overrides replace the palette of whatever option they are given, and each new set of colours is stored. A widget that fades or previews colours therefore fills the table with palettes that are soon useless, until the table is emptied and the steady looks lose their stored palettes too. Setting the dynamic property `ownPalette` to true on a widget should make it and its children draw with their own palettes and store nothing. A child should be able to set it to false and share again. Widgets without the property must draw as before.

The three draw overrides in `SharedPaletteStyle` all do the same thing. They call `shared()` on the option's palette, build a `LentPalette` from the result, and call the `QProxyStyle` method while the stored palette sits in the option. The destructor then puts the caller's palette back. The only condition is whether there is an option at all. The `widget` argument goes to the base class but plays no part in the decision to share.

That suits the case the style is written for, where many widgets have a few looks between them. It does not suit a widget whose colours keep changing, such as a fading banner or the preview in a colour picker. Each step is a new set of colours, so no stored palette matches and `shared()` adds one more. No other widget is likely to use that intermediate palette, so storing it gains nothing.

The harm reaches beyond that widget. When `palettes_` holds `kMostPalettes` entries, which is 256, `shared()` clears the whole table before it inserts. A steady look is then represented by whichever palette with those colours is drawn next, and that palette may have a different `cacheKey`. The wrapped style keys its cached pictures on that identity, so it may draw and store the same panels and frames again, which is the growth this style exists to prevent.

Take a table with 10 looks in it and a fade that runs through 300 distinct colours. Under the present lines the first 246 steps bring the table to 256 entries, and step 247 clears it, including the 10 steady looks. If the fading widget has `ownPalette` set to true, `shared()` is not called for its options, and the table still has its 10 entries when the fade ends.

Raising the limit would only postpone the clearing and keep more dead palettes alive. Evicting single entries would need to know which ones are still in use, and the table has only a hash and a palette for each entry. The style cannot tell a passing colour from a lasting one at the moment it first sees it, but the author of the widget can. So I let the widget say it. A dynamic property fits because it needs no new method on the style, and because any code that has the widget can set it without knowing which style is installed.

The property has to reach children, because a palette set on a panel is inherited by the widgets inside it. If only the panel opted out, its labels and buttons would still store every step. The lookup therefore starts at the drawn widget and goes up through `parentWidget()` until it finds a widget that has the property, and that value decides. It stops at a window, as inheritance normally does, unless the window has `Qt::WA_WindowPropagation` and so takes its parent's palette as well.

Using the nearest value also makes false meaningful. Suppose a panel has `ownPalette` set to true and a button inside it, with fixed colours of its own, has it set to false. The search for the button ends at the button, so its palette is shared as it is now, while a sibling without the property finds true on the panel and keeps its own. An absent property gives an invalid `QVariant`, which is how I tell "not set" from "set to false". When the search finds no value at all, the answer is to share.

I move the decision into the `LentPalette` constructor, which takes the style, the option and the widget. Otherwise each override would have to repeat the test beside its null check, and `shared()` must not run for a widget that opted out, since the call itself is what adds to the table. When there is no option, or the widget keeps its own palette, `option_` is null. The constructor then writes nothing, and the existing check in the destructor skips the restore. When it does lend, it compares `cacheKey` and assigns the palette as before.

Some draw calls come without a widget, as the default argument in the header allows. There is nobody to ask then, so those calls keep sharing. A wrapped style may draw part of a control through the proxy, and it probably passes the widget along when it does; a nested call without one would share as it does today. The search costs a property lookup for each ancestor visited. I expect that to be modest beside hashing every role in every group, which an opted-out draw avoids.

One neighbouring matter stays out of this work. Assigning the stored palette also brings along its current colour group, which can differ from the caller's. That concerns widgets that do share, and it deserves its own change.

A test can wrap a small recording style that notes the `cacheKey` of the option's palette in each draw call. With two palettes of equal colours but separate identities, the second draw should see the first key when the property is absent or false, and its own key when the property is true on the widget or on its parent. The test should also cover a false child under a true parent, a null widget, and a child window without `Qt::WA_WindowPropagation`. In every case the option should have its own palette again after the call returns.

@@ -3,12 +3,19 @@
  * the wrapped style, then puts the caller's palette back. shared() finds the stored palette
  * through a colour hash, adding the one it was given when none matches. The table is mutable
  * because the drawing methods are const.
+ *
+ * A widget that runs through many colours (a fade, the preview of a colour picker) would fill
+ * that table with palettes of no further use. With its dynamic property "ownPalette" set to true
+ * the overrides leave its options alone, and those of its children, since they inherit its
+ * palette. A child can set the property to false to share again.
  */
 #include "core/widgets/shared_palette_style.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -25,13 +32,38 @@
     return seed;
 }
 
-// Lends the option the shared palette while the wrapped style draws with it.
+// The dynamic property by which a widget keeps its own palette (true) or shares again (false).
+constexpr char kOwnPaletteProperty[] = "ownPalette";
+
+// Tells whether the widget is to be drawn with its own palette. The nearest widget that has the
+// property decides, from the drawn one upwards. The search follows the inheritance of palettes:
+// it ends at a window, unless that window takes its parent's palette too.
+bool keepsOwnPalette(const QWidget *widget)
+{
+    while (widget) {
+        const QVariant own = widget->property(kOwnPaletteProperty);
+        if (own.isValid())
+            return own.toBool();
+        if (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation))
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// Lends the option the shared palette while the wrapped style draws with it. Nothing is lent, and
+// option_ is null, when there is no option or the widget keeps its own palette.
 class LentPalette {
 public:
-    LentPalette(const QStyleOption *option, const QPalette &shared)
-        : option_(const_cast<QStyleOption *>(option)), own_(option ? option->palette : QPalette())
+    LentPalette(const SharedPaletteStyle &style, const QStyleOption *option, const QWidget *widget)
+        : option_(keepsOwnPalette(widget) ? nullptr : const_cast<QStyleOption *>(option)),
+          own_(option_ ? option_->palette : QPalette())
     {
-        if (option_ && option_->palette.cacheKey() != shared.cacheKey())
+        if (!option_)
+            return;
+        // Asked for only here: the call stores the palette when its colours are new.
+        const QPalette &shared = style.shared(own_);
+        if (own_.cacheKey() != shared.cacheKey())
             option_->palette = shared;
     }
     // The option belongs to the caller, who must find its own palette in it afterwards.
@@ -75,6 +107,8 @@
     for (auto it = palettes_.constFind(key); it != palettes_.constEnd() && it.key() == key; ++it)
         if (it->cacheKey() == palette.cacheKey() || *it == palette)
             return *it;
+    // Clearing also drops the looks still in use, whose pictures may then be cached anew under
+    // another identity. Widgets that keep changing colours should opt out by "ownPalette".
     if (palettes_.size() >= kMostPalettes)
         palettes_.clear();
     return *palettes_.insert(key, palette);
@@ -84,20 +118,20 @@
                                        QPainter *painter, const QWidget *widget) const
 {
     // Must be a named local: a temporary would give the palette back before the base class draws.
-    const LentPalette lent(option, option ? shared(option->palette) : QPalette());
+    const LentPalette lent(*this, option, widget);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    const LentPalette lent(option, option ? shared(option->palette) : QPalette());
+    const LentPalette lent(*this, option, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void SharedPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                             QPainter *painter, const QWidget *widget) const
 {
-    const LentPalette lent(option, option ? shared(option->palette) : QPalette());
+    const LentPalette lent(*this, option, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
